The black-and-white tests photograph the page under a lamp that always stands on the left, so the dim half is always the right one. A threshold that copes with light falling off in that direction only would pass them, although the mode promises to even out a lamp at one side, whichever side that is. The uneven-light checks, for the printed page and for the blank one, should also hold with the lamp on the right, at the same limits as today. A failure should say which side the lamp was on.

The fixture multiplies each grey value by 1.0f - 0.65f * px / (kWidth - 1). The factor is therefore 1 at column 0 and 0.35 at column 1279, and nothing in photographedPage lets a caller choose another direction. Both black-and-white tests take their page from it, so in each of them the light falls from left to right.

That matters because adaptive thresholds can easily depend on direction. A running mean carried along each row, for example, knows the paper to the left of a pixel but not the paper to its right. Such a method can do well while the light fades along its path and badly while it grows. The header of applyColorMode speaks of "a lamp at one side" and of paper staying white across the page, without naming a side, so the tests should hold it to both.

The numbers show the gap. The paper is filled with 240, so before noise it reads about 240 at column 0 and about 84 at column 1279. Apart from a flat grey picture of 3 by 2 pixels, those are the only end values the black-and-white mode meets in these tests today. With the lamp on the right, column 0 should read about 84 and column 1279 about 240. No present check feeds the function a page like that.

The obvious way is to reverse the ramp inside the fixture. I reject it because it changes more than the direction. The dark picture starts at x 120 and is 260 wide, so it lies close to the lamp today, with a factor of roughly 0.94 down to 0.81. Under a reversed ramp the same columns get about 0.41 to 0.54, and the picture's values of 30 to 69 shrink to roughly 12 to 37 before noise. The 0.9 limit on the dark area would then be applied to a different and harder scene, and I have no basis for expecting it to hold there.

Turning the finished photograph by 180 degrees avoids this. The lamp moves to the right, while the print, the picture, the blur and the noise move together with the light. Every pixel keeps its value and its neighbours, only in the opposite order. It is also a realistic case, because it is what the camera gets when the page is photographed from the other side of the desk. A quarter turn would cover a lamp at the top or bottom, but it also swaps width and height, which may affect a window sized from the picture, so I leave it out of this work.

The same limits are fair for the turned page. A threshold that looks at a symmetric neighbourhood should give nearly the same answer turned round, apart from rounding and border handling. I infer that applyColorMode probably works this way, since its header describes an adaptive threshold that evens out the light first. This still has to be confirmed by running the tests. If the turned page falls short, that is a finding about the mode and no reason to relax a number.

The fixture's shape has to change first. Today the print mask comes back through the cv::Mat& ink parameter, and score reads the picture's place from the global kPhoto. Once the page is turned, the mask must turn with it and kPhoto is wrong for it. I therefore want the image, the print mask and the picture's rectangle to travel together in a small struct, Page, which photographedPage returns. score then takes a Page and masks out page.photo, so it cannot combine the mask of one orientation with the picture of another.

The turned rectangle follows from the old one. Its new x is kWidth minus the old right edge and its new y is kHeight minus the old bottom edge, while the size stays. For the picture at 120, 620 with size 260 by 220, the edges are 380 and 840, so the turned picture starts at 900, 120. A blank page has no picture, so its rectangle is empty. Turning an empty rectangle moves its origin but leaves it empty, and the blank test does not read it anyway.

The turning itself is a cv::rotate with ROTATE_180, once for the image and once for the mask. For the image I let OpenCV write into a cv::Mat that views the bytes of a fresh QImage. This works because the view already has the right size and type, so the rotation has no cause to allocate a new buffer. The source and the destination are separate, so I do not depend on in-place behaviour. The function belongs to OpenCV's core module, which the imgproc header brings in, so no include is needed.

The pixels helper views a QImage as CV_8U regardless of its format, which is right for the result of the mode but not for an RGB888 photograph. I want it to choose CV_8UC3 for that format and keep CV_8U otherwise. The rotation can then use it, and so can the fixed-threshold comparison, which at present builds its own three-channel cv::Mat by hand. Results in Format_Grayscale8 are viewed as before.

The body of BlackAndWhiteFollowsUnevenLight becomes a function that takes the page together with its bright and dim halves. The test calls it for the upright page with left and right, and for the turned page with right and left. The width of 1280 splits evenly at 640, so the turned page's right half holds exactly the pixels of the upright page's left half. The comparison with a fixed threshold at 128 stays inside that function. It proves for each orientation that the scene is hard enough to need an adaptive method, and on the turned page it must give the same share, because the same pixels are counted.

I prefer a plain function to a parameterised test, because the test keeps its name and the setup stays small. The function returns void, so the fatal format and size assertions remain legal in it. They do only leave the function, however, so after such a failure the test goes on to the second page. That is harmless, since the two calls share nothing but the upright page, which they only read. A SCOPED_TRACE around each call names the side the lamp was on, next to the "bright" or "dim" label that the score checks already print.

The blank page gets the same treatment in a short loop over both orientations, with the side in the failure message. It deserves this as much as the printed page does. A method that misjudges rising light could invent black areas on empty paper, and there the limit of 0.001 of all pixels is strict enough to show it.

What the tests should pin down afterwards is that correct stays above 0.98 and found above 0.85 in both halves, that the picture's interior is more than 0.9 black, and that the blank page stays below 0.001 black, each with the lamp on either side. None of these limits moves, and the upright page is still produced by the same drawing, blur and noise steps. The cost is one more run of the mode per test plus two rotations, which is small beside drawing the page.

@@ -14,10 +14,16 @@
 constexpr int kWidth = 1280, kHeight = 960;
 const QRect kPhoto(120, 620, 260, 220); // a dark picture on the bright side
 
+struct Page {
+    QImage image;   // the photograph, RGB888
+    cv::Mat ink;    // 255 where the print is, 0 elsewhere
+    cv::Rect photo; // where the dark picture is, empty on a blank page
+};
+
 // A printed page as the camera sees it: text from 11 to 36 pixels high and hairlines, a lamp on
-// the left falling to 35% on the right, optical blur and sensor noise. `ink` receives where
-// the print is. A blank page has no print and no picture.
-QImage photographedPage(cv::Mat& ink, bool blank = false) {
+// the left falling to 35% on the right, optical blur and sensor noise. A blank page has no
+// print and no picture.
+Page photographedPage(bool blank = false) {
     QImage page(kWidth, kHeight, QImage::Format_RGB888);
     page.fill(QColor(240, 240, 240));
     QPainter painter(&page);
@@ -38,7 +44,7 @@
 
     cv::Mat clean(kHeight, kWidth, CV_8UC3, page.bits(), page.bytesPerLine()), grey;
     cv::cvtColor(clean, grey, cv::COLOR_RGB2GRAY);
-    ink = grey < 128;
+    const cv::Mat ink = grey < 128;
     for (int py = kPhoto.top(); !blank && py <= kPhoto.bottom(); ++py)
         for (int px = kPhoto.left(); px <= kPhoto.right(); ++px)
             grey.at<uchar>(py, px) = uchar(30 + 40 * (px - kPhoto.left()) / kPhoto.width());
@@ -53,7 +59,9 @@
                 grey.at<uchar>(py, px) * (1.0f - 0.65f * px / (kWidth - 1)) + noise(random);
     lit.convertTo(grey, CV_8U);
     cv::cvtColor(grey, clean, cv::COLOR_GRAY2RGB); // clean views page: writes it in place
-    return page;
+    return {page, ink,
+            blank ? cv::Rect()
+                  : cv::Rect(kPhoto.x(), kPhoto.y(), kPhoto.width(), kPhoto.height())};
 }
 
 struct Score {
@@ -61,18 +69,32 @@
     double found = 0;   // share of print pixels that came out black
 };
 
-Score score(const cv::Mat& black, const cv::Mat& ink, cv::Rect part) {
-    cv::Mat mask = cv::Mat::ones(ink.size(), CV_8U);
-    mask(cv::Rect(kPhoto.x(), kPhoto.y(), kPhoto.width(), kPhoto.height())) = 0;
-    const cv::Mat b = black(part), i = ink(part), m = mask(part);
+Score score(const cv::Mat& black, const Page& page, cv::Rect part) {
+    cv::Mat mask = cv::Mat::ones(page.ink.size(), CV_8U);
+    mask(page.photo) = 0;
+    const cv::Mat b = black(part), i = page.ink(part), m = mask(part);
     const double pixels = cv::countNonZero(m);
     const double wrong = cv::countNonZero((b != i) & m);
     return {1 - wrong / pixels, double(cv::countNonZero(b & i)) / cv::countNonZero(i)};
 }
 
+// A view of the image's own bytes, for Grayscale8 and RGB888.
 cv::Mat pixels(const QImage& image) {
-    return cv::Mat(image.height(), image.width(), CV_8U, const_cast<uchar*>(image.bits()),
+    const int type = image.format() == QImage::Format_RGB888 ? CV_8UC3 : CV_8U;
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.bits()),
                    image.bytesPerLine());
+}
+
+// The same photograph turned by 180 degrees, which puts the lamp on the right.
+Page turnedRound(const Page& page) {
+    QImage image(page.image.size(), page.image.format());
+    cv::Mat view(image.height(), image.width(), CV_8UC3, image.bits(), image.bytesPerLine());
+    cv::rotate(pixels(page.image), view, cv::ROTATE_180); // view views image: writes it in place
+    cv::Mat ink;
+    cv::rotate(page.ink, ink, cv::ROTATE_180);
+    const cv::Point corner = page.photo.br();
+    return {image, ink,
+            cv::Rect(kWidth - corner.x, kHeight - corner.y, page.photo.width, page.photo.height)};
 }
 
 } // namespace
@@ -96,38 +118,50 @@
     EXPECT_TRUE(applyColorMode(QImage(), ColorMode::BlackWhite).isNull());
 }
 
-TEST(ColorMode, BlackAndWhiteFollowsUnevenLight) {
-    cv::Mat ink;
-    const QImage page = photographedPage(ink);
-    const QImage bw = applyColorMode(page, ColorMode::BlackWhite);
+// `bright` is the half of the page next to the lamp, `dim` the half away from it.
+static void expectFollowsUnevenLight(const Page& page, cv::Rect bright, cv::Rect dim) {
+    const QImage bw = applyColorMode(page.image, ColorMode::BlackWhite);
     ASSERT_EQ(bw.format(), QImage::Format_Grayscale8);
-    ASSERT_EQ(bw.size(), page.size());
+    ASSERT_EQ(bw.size(), page.image.size());
     const cv::Mat black = pixels(bw) == 0;
     EXPECT_EQ(cv::countNonZero(black | (pixels(bw) == 255)), kWidth * kHeight) << "0 and 255 only";
 
     // A threshold at 128 turns the dimly lit half black; this must not.
     cv::Mat grey;
-    cv::cvtColor(
-        cv::Mat(kHeight, kWidth, CV_8UC3, const_cast<uchar*>(page.bits()), page.bytesPerLine()),
-        grey, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(pixels(page.image), grey, cv::COLOR_RGB2GRAY);
     const cv::Mat fixedBlack = grey < 128;
-    const cv::Rect bright(0, 0, kWidth / 2, kHeight), dim(kWidth / 2, 0, kWidth / 2, kHeight);
     for (const auto& [name, part] : {std::pair("bright", bright), std::pair("dim", dim)}) {
-        const Score s = score(black, ink, part);
+        const Score s = score(black, page, part);
         EXPECT_GT(s.correct, 0.98) << name;
         EXPECT_GT(s.found, 0.85) << name;
     }
-    EXPECT_LT(score(fixedBlack, ink, dim).correct, 0.5);
+    EXPECT_LT(score(fixedBlack, page, dim).correct, 0.5);
 
     // The dark picture stays a dark area rather than speckle.
+    const cv::Rect& area = page.photo;
     const cv::Mat photo =
-        black(cv::Rect(kPhoto.x() + 8, kPhoto.y() + 8, kPhoto.width() - 16, kPhoto.height() - 16));
+        black(cv::Rect(area.x + 8, area.y + 8, area.width - 16, area.height - 16));
     EXPECT_GT(cv::countNonZero(photo), 0.9 * photo.total());
 }
 
+TEST(ColorMode, BlackAndWhiteFollowsUnevenLight) {
+    const cv::Rect left(0, 0, kWidth / 2, kHeight), right(kWidth / 2, 0, kWidth / 2, kHeight);
+    const Page upright = photographedPage();
+    {
+        SCOPED_TRACE("lamp on the left");
+        expectFollowsUnevenLight(upright, left, right);
+    }
+    {
+        SCOPED_TRACE("lamp on the right");
+        expectFollowsUnevenLight(turnedRound(upright), right, left);
+    }
+}
+
 TEST(ColorMode, BlankPageUnderUnevenLightStaysWhite) {
-    cv::Mat ink;
-    const QImage page = photographedPage(ink, true);
-    const cv::Mat black = pixels(applyColorMode(page, ColorMode::BlackWhite)) == 0;
-    EXPECT_LT(cv::countNonZero(black), 0.001 * black.total());
+    const Page upright = photographedPage(true);
+    for (const auto& [name, page] : {std::pair("lamp on the left", upright),
+                                     std::pair("lamp on the right", turnedRound(upright))}) {
+        const cv::Mat black = pixels(applyColorMode(page.image, ColorMode::BlackWhite)) == 0;
+        EXPECT_LT(cv::countNonZero(black), 0.001 * black.total()) << name;
+    }
 }
